When a call leaves out a required argument, the error text only says which key is missing. Often the value was sent under a slightly different spelling, such as `row_id` where the command declares `rowId`, and nothing in the text points at that. The author of the call then has to compare the two by hand. If the call holds an undeclared key that differs from the missing argument only in ASCII letter case, underscores or hyphens, the text should end by naming that key. Such a call must still be refused, and the existing wording must stay in front.

The three required kinds, `Text`, `Count` and `List`, treat absence in the same way. If `present` is false, they return an `Error` built by `invalid_args`, with the output of `missing_key` as the reason. That reason is made from the command name and the argument name only. The keys that did arrive in `args` play no part in it.

This is least helpful when the argument is not truly absent but misspelled. JSON keys are matched exactly, so `row_id` does not satisfy a declared `rowId`. Mixing camel case and snake case is an easy slip when one side of a bridge is a page and the other is C++. The text then claims that a key is missing while the author is looking at a call that seems to contain it. The information that would settle the matter is in `args` at that moment, so this is the right place to use it.

Accepting the other spelling as an alias would be the wrong cure. The handler receives the JSON arguments and probably looks up the declared name itself, so a lenient check would only move the failure into the handler, which must not throw. Refusing every undeclared key would be too strict, because calls that carry an extra key and work today would start to fail. I therefore keep the verdict as it is and only extend the reason.

For the comparison I fold both names: underscores and hyphens are dropped, and ASCII capitals are lowered. `rowId`, `row_id`, `row-id` and `RowID` all become `rowid`. An edit distance would catch more typing errors, but it needs a threshold, and with short names it would soon suggest keys that have nothing to do with the argument. Folding is predictable, and a match almost always means the same name in another convention. I lower the letters by hand rather than with `std::tolower`, so the result does not depend on the locale and bytes outside ASCII pass through unchanged.

One case needs care. A command could declare two arguments whose names fold to the same text, say `rowId` and `row_id`. If the call passes only `row_id`, that key is correctly spelled and belongs to the other argument, so offering it as the misspelling of `rowId` would mislead. The search therefore skips any key that the command declares. That costs a short loop over `command.args`, and it runs only for a key whose folded form already matches.

Take a command that declares `rowId` as `Text`, called with `{"row_id": "7"}`. Under the present lines `present` is false, and the reason is exactly what `missing_key` returns for that command and `rowId`. Under the new lines the reason starts with the same text and continues with ", found `row_id` instead". For a call with `{}` or `{"table": "notes"}` no key folds to `rowid`, so the reason is the `missing_key` text alone, as it is now.

Several undeclared keys can match at once, for instance `RowId` and `row_id` in the same object. I name the first one in the object's iteration order and stop. With the default `nlohmann::json` object that order is sorted by key, so the answer is stable and here it is `RowId`. Listing all of them would make the text longer without helping much, since one wrong spelling is enough to show what happened.

The hint goes at the end of the reason rather than into `missing_key`, which receives two names and knows nothing of the call's arguments. Both callers only pass the error on: the bridge wraps `read.error()` in its own `Error`, and the history commands test puts "error: " in front of it. Code that compares the full text for a call with a near-miss key would notice the longer ending. Whether the page does so still has to be checked, though it seems unlikely. The backticks around the key follow the style in which the file already quotes values.

All three kinds should go through one helper, so that the wording cannot drift between `Text`, `Count` and `List`. The helper iterates over `args` with `key()`, which needs an object; a non-object is probably refused before the switch is reached, so I add no second check. The search runs only on the failure path, so a call with all its required arguments pays nothing for it. The opening comment of the file describes what the error text contains, so it should mention the hint as well.

A test should pin the hint once for each of the three required kinds, with the key given in snake case while the declaration is in camel case. It should also check that an unrelated key adds nothing, that an empty object gives the plain `missing_key` reason, and that a key declared for another argument is never offered. A last case with two matching keys would fix which of them is named.

@@ -1,7 +1,9 @@
 /*
  * Checks a command's JSON arguments against its declared list, in list order, and returns the
  * first problem as an error text. The text names the argument and the command and describes the
- * value found by its JSON type.
+ * value found by its JSON type. When a required argument is missing, the text also names an
+ * undeclared key of the call that differs from it only in letter case, underscores or hyphens, if
+ * there is one.
  */
 #include "bridge/arguments.hpp"
 
@@ -41,6 +43,46 @@
   return "invalid type: " + describe_unexpected(value) + ", expected " + std::string(expected);
 }
 
+// The key without its underscores and hyphens and with its ASCII capitals lowered, so that
+// `row_id`, `row-id` and `rowId` all give the same text.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char letter : key) {
+    if (letter == '_' || letter == '-') continue;
+    const bool capital = letter >= 'A' && letter <= 'Z';
+    folded += capital ? static_cast<char>(letter - 'A' + 'a') : letter;
+  }
+  return folded;
+}
+
+bool is_declared(const Command& command, std::string_view key) {
+  for (const ArgSpec& argument : command.args) {
+    if (argument.name == key) return true;
+  }
+  return false;
+}
+
+// The first key of the object `args` that folds to the same text as `argument`, or an empty string
+// when there is none. A key that the command declares is passed over, since it belongs to another
+// argument.
+std::string similar_key(const Command& command, const json& args, std::string_view argument) {
+  const std::string wanted = folded_key(argument);
+  for (auto entry = args.begin(); entry != args.end(); ++entry) {
+    if (folded_key(entry.key()) == wanted && !is_declared(command, entry.key())) return entry.key();
+  }
+  return {};
+}
+
+// The reason given for a missing required argument. The hint only follows the usual text; the
+// other spelling is not accepted in the argument's place.
+std::string missing_reason(const Command& command, const json& args, std::string_view argument) {
+  std::string reason = missing_key(command.name, argument);
+  const std::string similar = similar_key(command, args, argument);
+  if (!similar.empty()) reason += ", found `" + similar + "` instead";
+  return reason;
+}
+
 }  // namespace
 
 Result<void> read_args(const Command& command, const json& args) {
@@ -54,7 +96,7 @@
     }
     switch (argument.kind) {
       case ArgKind::Text:
-        if (!present) return Error{invalid_args(argument.name, command.name, missing_key(command.name, argument.name))};
+        if (!present) return Error{invalid_args(argument.name, command.name, missing_reason(command, args, argument.name))};
         if (!found->is_string()) return Error{invalid_args(argument.name, command.name, invalid_type(*found, "a string"))};
         break;
       case ArgKind::OptionalText:
@@ -65,7 +107,7 @@
         }
         break;
       case ArgKind::Count:
-        if (!present) return Error{invalid_args(argument.name, command.name, missing_key(command.name, argument.name))};
+        if (!present) return Error{invalid_args(argument.name, command.name, missing_reason(command, args, argument.name))};
         // A required count must be present, then shares the optional case's number check.
         [[fallthrough]];
       case ArgKind::OptionalCount:
@@ -77,7 +119,7 @@
         }
         break;
       case ArgKind::List:
-        if (!present) return Error{invalid_args(argument.name, command.name, missing_key(command.name, argument.name))};
+        if (!present) return Error{invalid_args(argument.name, command.name, missing_reason(command, args, argument.name))};
         // Only the container type is checked; the list's elements are not examined.
         if (!found->is_array()) {
           return Error{invalid_args(argument.name, command.name, invalid_type(*found, "a sequence"))};
